Several checks in the farm helper tests pass even when a helper misbehaves. The stepping helper moves a creature once more after its time limit, so later checks see a state past the limit. The snail is tried only beside a flying coin, although the test's comment also promises a leaving one. The defender may hit late on arrival, deal wrong damage on its second hit, or keep hitting after the intrusion. The butterfly may drift while waiting, never leave its post, or fail to fly home from a distance. The tests should catch each of these, with the game's behaviour unchanged.

The common problem is that some checks in these tests hold for reasons unrelated to the behaviour they name. A test that passes for a broken creature is a defect in the test's own logic, so I treat it as one. Nothing in the game has to change, because every expectation I want follows from the comments beside the cases or from what the farm classes declare about themselves.

I start with StepUntil, because the other cases depend on it. Its loop runs while t <= limit, asks done(), and then calls UpdateAI. When t equals the limit and done() is still false, the creature is stepped once more, t passes the limit, and the function answers -1. That last step is never examined by done(), yet the creature keeps its effect.

With dt 0.25 and limit 0.5, the present loop asks at 0, 0.25 and 0.5 and steps three times, so the creature ends up at 0.75 s. If the condition becomes true in that third step, the answer is -1 although the creature is now in the wanted state. The butterfly's reward case ignores the answer and checks mIsWait afterwards, so with its limit of 30 it would accept an arrival at 30.25 s.

I make the function give up before a step that would go beyond the limit. The same example then takes two steps, answers -1 and leaves the creature at 0.5 s. A condition that holds at exactly the limit still yields the limit, and one that already holds at the start still yields 0. An alternative is to ask done() once more after the loop, but that would report success later than the caller allowed.

The snail case says in its comment that the snail neither picks nor wanders while coins are only flying or leaving, but it sets only kFlying. A snail that wandered off beside a leaving coin would pass. I run the same checks for kFlying and kLeaving, each with a fresh snail and coin. Each round ends with the wander once its coin is inactive, and the snail is then retired so that the rounds stay separate.

That case also infers standing from the action type and the IDLE state alone. I record the snail's coordinates before the eight steps and compare them afterwards, because a snail that slides while idle is not standing. I also check that mIsWoNiuPIcking stays false, since the comment promises that nothing is picked. I keep the test's name: it mentions only flying coins, but the comment above it already covers both states.

The defender's case waits until the intruder's hit points fall below 1000 and then checks that the defender is within kReach. This rules out a hit from too far away, but not a late one. A defender that reached the intruder and idled for a second before striking would satisfy arrived > 0 just as well. The comment says it hits the moment it is within 1, and that is the part left unchecked.

An exact arrival time would depend on whether moving and hitting share one step, which I prefer not to fix in a test. Instead, the waiting condition counts how often the defender is seen within reach while the intruder is still unhurt. That count is 0 if the hit falls in the arriving step and 1 if it falls in the next, so I allow at most 1. A one-second delay gives a count of about 4 and fails.

The second hit is timed but its size is not checked. With a plain damage of 7 the first hit leaves 993, and the condition for the second is only that the value drops below 993, so a second hit of 10 that left 983 would pass. I require 1000 - 2 * damage, which is 986 in plain mode and 972 in crazy mode. This also ties the doubling to both hits.

After the intrusion ends, the case takes a single step of 0.25 s and checks for the wander. The defender has hit just before, so its pause of 2 s would hide a hit that is still to come. I hold it on the intruder's spot for twelve more steps, 3 s in total, and require unchanged hit points. Without holding it there, the wander could carry it out of reach and the check would prove little.

The butterfly's waiting case checks the coordinates 7 and 2 right after creation, then takes twenty steps and looks only at mIsWait and the action type. I repeat the coordinate checks after those steps. Further on, its area check allows x up to 7 and y up to 2, which includes the post itself, so a butterfly that entered Saunter and never moved would pass.

For that I step until x is below 7 and require an answer of at least 0 within 5 s. The flight area ends at x 5, so any wander target lies to the left of the post and x must fall as soon as the butterfly moves. I keep the area check as it is and apply it to the position after that. I do not demand arrival inside the flight area, because the target is random and the exact stopping distance is not something this test should assume.

The reward case ends by checking for x 7 and y 2 once mIsWait holds. Those are also the coordinates at which a butterfly is created, so they show a flight only if the butterfly was somewhere else before. I therefore write a separate case that puts it at (0, 0), taps it, steps once, confirms that it is not yet waiting, and taps again on the way. The second tap must give nothing, and the butterfly must be waiting near its post within 30 s.

I check the end point as a distance below 1 rather than exact equality, because the walker probably stops within some small reach of its target, and from (0, 0) the post is more than 7 away. I run the case in plain and crazy mode with an upgrade value of 25.2, which gives 25 and 50 whether the value is truncated before or after doubling. I also set mButterflyCD to 0 in each round, so the first round's cool-down does not carry over. The existing reward checks stay, since they still cover the tap at the post.

@@ -18,14 +18,18 @@
         StartFarm();
     }
 
-    // Steps a creature's own step by dt until done() holds; answers the seconds it took (or -1).
+    // Steps a creature's own step by dt until done() holds; answers the seconds it took, or -1 when
+    // done() does not hold within the limit. The creature is never stepped past the limit, so what a
+    // test reads afterwards is the state done() was last asked about.
     template <typename Creature, typename Done>
     static float StepUntil(Creature& creature, float dt, float limit, Done done) {
-        for (float t = 0; t <= limit; t += dt) {
-            if (done()) return t;
+        float t = 0;
+        while (!done()) {
+            if (t + dt > limit) return -1;
             creature.UpdateAI(dt);
+            t += dt;
         }
-        return -1;
+        return t;
     }
 };
 
@@ -61,17 +65,25 @@
 // Coins only flying or leaving: the snail neither picks nor wanders; with none at all it wanders.
 TEST_F(FarmHelpersTest, TheSnailStandsWhileCoinsAreOnlyFlyingAndWandersWithoutCoins) {
     SetUpgradeValue(StrengthType::Snail, 10);
-    BattleGolderObjectData* snail = Manager().CreateGolderData();
-    snail->mWaitTimer = 0;
-    BattleEffectGoldData* coin = LyingCoin({0, 0, 0}, 5);
-    coin->mBoxState = BattleEffectGoldData::kFlying;
-    for (int i = 0; i < 8; ++i) snail->UpdateAI(0.25f);
-    EXPECT_EQ(snail->mTarBattleEffectGoldData, nullptr);
-    EXPECT_EQ(snail->mCurMantisActionType, MantisActionType::Nothing);
-    EXPECT_EQ(snail->mMantisUnitState, MantisUnitState::IDLE);
-    coin->mIsActive = false;
-    snail->UpdateAI(0.25f);
-    EXPECT_EQ(snail->mCurMantisActionType, MantisActionType::Saunter);
+    for (const int state : {BattleEffectGoldData::kFlying, BattleEffectGoldData::kLeaving}) {
+        SCOPED_TRACE(state == BattleEffectGoldData::kFlying ? "flying" : "leaving");
+        BattleGolderObjectData* snail = Manager().CreateGolderData();
+        snail->mWaitTimer = 0;
+        const float x = snail->mPos.x, y = snail->mPos.y;
+        BattleEffectGoldData* coin = LyingCoin({0, 0, 0}, 5);
+        coin->mBoxState = state;
+        for (int i = 0; i < 8; ++i) snail->UpdateAI(0.25f);
+        EXPECT_EQ(snail->mTarBattleEffectGoldData, nullptr);
+        EXPECT_FALSE(coin->mIsWoNiuPIcking);
+        EXPECT_EQ(snail->mCurMantisActionType, MantisActionType::Nothing);
+        EXPECT_EQ(snail->mMantisUnitState, MantisUnitState::IDLE);
+        EXPECT_FLOAT_EQ(snail->mPos.x, x);
+        EXPECT_FLOAT_EQ(snail->mPos.y, y);
+        coin->mIsActive = false;
+        snail->UpdateAI(0.25f);
+        EXPECT_EQ(snail->mCurMantisActionType, MantisActionType::Saunter);
+        snail->mIsActive = false;
+    }
 }
 
 // With the shipped power 0 a pick would never end and the held coin never expire: the snail leaves
@@ -123,8 +135,14 @@
         BattleDefenderObjectData* defender = Manager().CreateDefenderData();
         defender->SetPos({3, 0, 0});
         const float damage = crazy ? 14 : 7;
-        const float arrived = StepUntil(*defender, 0.25f, 5,
-                                        [intruder] { return intruder->Attribute(AttributeType::Hp) < 1000; });
+        int unhitInReach = 0;  // how often it is seen within reach with its first hit still to come
+        const float arrived = StepUntil(*defender, 0.25f, 5, [intruder, defender, &unhitInReach] {
+            if (intruder->Attribute(AttributeType::Hp) < 1000) return true;
+            if (std::abs(defender->mPos.x - intruder->mPos.x) < BattleDefenderObjectData::kReach)
+                ++unhitInReach;
+            return false;
+        });
+        EXPECT_LE(unhitInReach, 1);
         EXPECT_GT(arrived, 0);
         EXPECT_LT(std::abs(defender->mPos.x - intruder->mPos.x), BattleDefenderObjectData::kReach);
         EXPECT_FLOAT_EQ(intruder->Attribute(AttributeType::Hp), 1000 - damage);
@@ -132,10 +150,17 @@
             return intruder->Attribute(AttributeType::Hp) < 1000 - damage;
         });
         EXPECT_FLOAT_EQ(next, 2);
+        EXPECT_FLOAT_EQ(intruder->Attribute(AttributeType::Hp), 1000 - 2 * damage);
         Manager().mIsIntrusion = false;
         defender->mWaitTimer = 0;
         defender->UpdateAI(0.25f);
         EXPECT_EQ(defender->mCurMantisActionType, MantisActionType::Saunter);
+        // Held within reach for 3 s, longer than the pause between two hits, it hits no more.
+        for (int i = 0; i < 12; ++i) {
+            defender->SetPos({0, 0, 0});
+            defender->UpdateAI(0.25f);
+        }
+        EXPECT_FLOAT_EQ(intruder->Attribute(AttributeType::Hp), 1000 - 2 * damage);
         intruder->mIsActive = false;
         defender->mIsActive = false;
     }
@@ -147,6 +172,8 @@
     EXPECT_FLOAT_EQ(butterfly->mPos.y, 2);
     UserModel::Instance().mButterflyCD = 30;
     for (int i = 0; i < 20; ++i) butterfly->UpdateAI(0.25f);
+    EXPECT_FLOAT_EQ(butterfly->mPos.x, 7);
+    EXPECT_FLOAT_EQ(butterfly->mPos.y, 2);
     EXPECT_TRUE(butterfly->mIsWait);
     EXPECT_EQ(butterfly->mCurMantisActionType, MantisActionType::Nothing);
     UserModel::Instance().mButterflyCD = 0;
@@ -154,6 +181,9 @@
     EXPECT_FALSE(butterfly->mIsWait);
     for (int i = 0; i < 9; ++i) butterfly->UpdateAI(0.25f);  // its first pause of 2 s, then off
     EXPECT_EQ(butterfly->mCurMantisActionType, MantisActionType::Saunter);
+    // The flight area ends at x 5, so any flight leads to the left of the post.
+    const float left = StepUntil(*butterfly, 0.25f, 5, [butterfly] { return butterfly->mPos.x < 7; });
+    EXPECT_GE(left, 0);
     const float x = butterfly->mPos.x, y = butterfly->mPos.y;
     EXPECT_TRUE(x >= -5 && x <= 7 && y >= -2 && y <= 2);
 }
@@ -180,6 +210,32 @@
     EXPECT_FLOAT_EQ(butterfly->mPos.y, 2);
 }
 
+// Tapped out in the flight area, the butterfly flies all the way back to its post; a tap on the way
+// gives nothing. An upgrade value of 25.2 gives 25, or 50 in crazy mode.
+TEST_F(FarmHelpersTest, AButterflyTappedAwayFromItsPostFliesBackToIt) {
+    SetUpgradeValue(StrengthType::Butterfly, 25.2f);
+    for (const bool crazy : {false, true}) {
+        SCOPED_TRACE(crazy ? "crazy" : "plain");
+        Crazy(crazy);
+        UserModel::Instance().mButterflyCD = 0;
+        BattleButterflyObjectData* butterfly = Manager().CreateButterflyData();
+        butterfly->mIsWait = false;
+        butterfly->SetPos({0, 0, 0});
+        const int64_t rewarded = Held(Constant::Exp_ID) + (crazy ? 50 : 25);
+        butterfly->GetReward();
+        EXPECT_EQ(Held(Constant::Exp_ID), rewarded);
+        butterfly->UpdateAI(0.25f);
+        EXPECT_FALSE(butterfly->mIsWait);
+        butterfly->GetReward();
+        EXPECT_EQ(Held(Constant::Exp_ID), rewarded);
+        const float took = StepUntil(*butterfly, 0.25f, 30, [butterfly] { return butterfly->mIsWait; });
+        EXPECT_GT(took, 0);
+        EXPECT_LT(std::hypot(butterfly->mPos.x - 7, butterfly->mPos.y - 2), 1);
+        EXPECT_EQ(Held(Constant::Exp_ID), rewarded);
+        butterfly->mIsActive = false;
+    }
+}
+
 // In crazy mode the butterfly collects double in the frame its cool-down reaches 0, then flies back
 // to the post it is already at.
 TEST_F(FarmHelpersTest, ACrazyButterflyCollectsInTheFrameItsCoolDownEnds) {
